The framed message tests send a body only from a buffer that holds exactly that body, with nothing read out of it beforehand. The promise that a send takes the first unread bytes and leaves the buffer alone is therefore untested, and so is the refusal when too few bytes are left. A test also cannot safely build two messages in a row. Please cover these buffer states for sk_msg_send and sk_msg_sendto, along with body lengths around the 16384-byte chunk size, several messages queued together, and a retry after a send time-out.

The starting point is the fixture function `message`, which appends `text` to the shared `body` buffer and returns an `sk_msg` whose `len` is the size of `text`. Its own comment admits the weakness: a second call in one test leaves the earlier text in front, while `len` counts only the new text. That is why a test can use it only once, and why a loop over several body lengths is not practical today.

A small example shows the effect. If a test calls `message(1, "abc")` and then `message(1, "de")`, the buffer holds `abcde` and the second record has a `len` of 2. A send takes the first `len` unread bytes, so it transmits `ab` instead of `de`. With the buffer reset at the start of each call, the second record describes a buffer that holds just `de`, and `de` is what goes out.

The second gap concerns the library's contract. The ipc header says that a send takes the first `len` unread bytes of the buffer, does not consume them, and gives -1 when the buffer holds fewer than `len` bytes. The present `message` can only produce a buffer in which the unread bytes and the body are the same thing. An implementation that started from the beginning of storage, or that sent everything unread, would look correct with such a buffer.

I therefore give `message` two optional arguments, `consumed` and `rest`. The function builds one string from `consumed`, `text` and `rest`, appends it, and then reads `consumed.size()` bytes with a null destination, which the buffer interface defines as skipping them. The result is a buffer with a read position past its start and surplus bytes behind the body, while `len` still counts `text` alone. Both arguments default to empty strings, so a call with two arguments still yields the buffer and length it yields today when it is the first call in a test.

The alternative is to set up such buffers by hand in each test. That repeats the append and the skip in several places and leaves the trap in `message` as it is. Creating a new buffer per call would also remove the trap, but then something has to own and free those buffers. Resetting the one buffer is simpler, and its cost is that a new call invalidates records returned earlier, because they point at the same buffer. I state that in the comment.

The new cases also need an expected value for whole messages on the wire. The chunk test that exists spells out its four datagrams by hand, which is good documentation for one size but too long to repeat for several. I add a free function, `wire`, which returns the header followed by the text cut into pieces of at most 16384 bytes. For an empty text its loop does not run, so it returns the header alone. The handwritten expectations for the 40000-byte body stay, so the chunk layout is still checked independently of `wire`.

Body lengths around the chunk size are where an off-by-one error would appear. A body of 16384 bytes has to become one chunk, 16385 bytes have to become a full chunk and a single byte, and 32768 bytes have to become two full chunks with no empty datagram after them. I list the expected number of chunks next to each length, so the count does not depend on `wire` alone. Each body is also received back, because the receiver has to count chunks in the same way as the sender.

For the unread part, I send a 20000-byte body with text already read in front of it and surplus text behind it. The datagrams must equal `wire(9, text)`, and the buffer must afterwards hold the body and the surplus. The same test then lowers `len` to 10, sends again, skips those 10 bytes and sends the next 5. This shows that `len` and the read position decide what is sent, and that a caller can send several messages out of one buffer.

The refusal needs care, because there are two ways to hold too little. With `four` in the buffer and a `len` of 5, there are simply not enough bytes. With `already read ` skipped in front of `four`, storage contains more than 5 bytes but only 4 are unread, so a check against everything written would wrongly accept the message. Both must give -1 from `sk_msg_send`, and `four` must still be in the buffer.

I put the `sk_msg_send` refusals after the check that counts exactly seven log lines, so whatever they log cannot disturb that count. I do not check the text of their log message, because the header promises only that failures are logged and not the wording for this case. I also do not claim that the wire stays empty after a refusal, since the header does not say so.

Messages queued together deserve their own case. I send a 20000-byte body, an empty body and a 4-byte body before receiving anything, which makes 6 datagrams in total. Each receive must then report its own type and length, and the bodies must accumulate in `got`, since receiving appends. A receiver that read one datagram too many after the empty message would take the next header as body, and this case would expose it. The number of datagrams is deliberately small, because a Unix datagram queue is short by default.

The time-out test stops at the warning today. A caller that sees `ETIMEDOUT` will most likely want to try again with the same record, and that works only if the failed send left the buffer alone. So I check that `data` is still in `body`, empty the peer's queue with `drain`, and send once more, expecting 4 and exactly the datagrams of that message. Draining first also means the check does not depend on whether any part of the failed message got through.

`sk_msg_sendto` is documented as `sk_msg_send` to an address, but it is a separate function that could take its bytes differently, so it gets its own case against the server socket. It covers the chunked body between read and surplus text, checks that nothing arrives at the connected peer `fd[1]`, and makes one round trip through `sk_msg_recvfrom`. It ends with a `len` of 5 for 4 unread bytes, which must give -1. A `LogCapture` keeps the expected error message out of the test output.

Finally, the existing 40000-byte test gets one more check straight after its first send, namely that `body` still holds `text`. That test already relies on this when it sends the same record a second time, but a direct check points at the cause if it ever fails. No existing expectation is changed or dropped, and the library itself needs no change, because everything here follows from what its header already promises.

@@ -29,6 +29,14 @@
 std::string header(int32_t type, int32_t len) {
     int32_t h[2] = {type, len};
     return std::string(reinterpret_cast<const char *>(h), 8);
+}
+
+// The datagrams one message is expected to become: the header, then the text in chunks of at most
+// 16384 bytes. An empty text gives the header alone.
+std::vector<std::string> wire(int32_t type, const std::string &text) {
+    std::vector<std::string> out{header(type, (int32_t)text.size())};
+    for (size_t at = 0; at < text.size(); at += 16384) out.push_back(text.substr(at, 16384));
+    return out;
 }
 
 // Monotonic seconds, so elapsed-time checks are not affected by wall-clock changes.
@@ -60,10 +68,16 @@
         buffer_destroy(body);
         buffer_destroy(got);
     }
-    sk_msg message(int32_t type, const std::string &text) {
-        // Appends to body, so a second call in one test would leave the earlier text in front
-        // while the returned len counted only the new text.
-        body->append(body, text.data(), text.size());
+    // A message whose body is text. In the buffer, consumed stands before text and is already read,
+    // and rest follows it unread; len counts text alone.
+    sk_msg message(int32_t type, const std::string &text, const std::string &consumed = {},
+                   const std::string &rest = {}) {
+        // Every message shares body, so a new call invalidates the ones returned before.
+        body->reset(body);
+        std::string all = consumed + text + rest;
+        EXPECT_EQ(body->append(body, all.data(), all.size()), all.size());
+        // A null destination skips the bytes.
+        EXPECT_EQ(body->read(body, nullptr, consumed.size()), consumed.size());
         return sk_msg{type, (int32_t)text.size(), body};
     }
 };
@@ -73,6 +87,8 @@
     sk_msg msg = message(7, text);
     // The result is the body length; the eight-byte header is not counted.
     ASSERT_EQ(sk_msg_send(fd[0], &msg, 1), 40000);
+    // Sending does not consume the buffer.
+    EXPECT_EQ(contents(body), text);
     auto grams = drain(fd[1]);
     // One header datagram, then 40000 bytes in chunks of at most 16384: 16384 + 16384 + 7232 =
     // 40000.
@@ -105,6 +121,70 @@
     EXPECT_EQ(got->length(got), 0u);
 }
 
+TEST_F(SkMsg, BodiesAroundTheChunkSize) {
+    // A full last chunk is not followed by an empty one.
+    const struct {
+        size_t len, chunks;
+    } cases[] = {{1, 1}, {16383, 1}, {16384, 1}, {16385, 2}, {32768, 2}, {32769, 3}};
+    for (const auto &c : cases) {
+        SCOPED_TRACE(std::to_string(c.len));
+        std::string text = pattern(c.len);
+        sk_msg msg = message(3, text);
+        ASSERT_EQ(sk_msg_send(fd[0], &msg, 1), (int)c.len);
+        auto grams = drain(fd[1]);
+        EXPECT_EQ(grams.size(), c.chunks + 1);
+        EXPECT_EQ(grams, wire(3, text));
+
+        // The receiver counts the chunks the same way.
+        ASSERT_EQ(sk_msg_send(fd[0], &msg, 1), (int)c.len);
+        got->reset(got);
+        sk_msg in{0, 0, got};
+        EXPECT_EQ(sk_msg_recv(fd[1], &in, 1), (int)c.len);
+        EXPECT_EQ(contents(got), text);
+    }
+}
+
+TEST_F(SkMsg, SendsTheFirstUnreadBytes) {
+    std::string text = pattern(20000), rest = " left over";
+    sk_msg msg = message(9, text, "already read ", rest);
+    ASSERT_EQ(sk_msg_send(fd[0], &msg, 1), 20000);
+    EXPECT_EQ(drain(fd[1]), wire(9, text));
+    EXPECT_EQ(contents(body), text + rest);
+
+    // Several messages out of one buffer: len bounds each, and the caller skips what was sent.
+    msg.len = 10;
+    EXPECT_EQ(sk_msg_send(fd[0], &msg, 1), 10);
+    EXPECT_EQ(drain(fd[1]), wire(9, text.substr(0, 10)));
+    body->read(body, nullptr, 10);
+    msg.len = 5;
+    EXPECT_EQ(sk_msg_send(fd[0], &msg, 1), 5);
+    EXPECT_EQ(drain(fd[1]), wire(9, text.substr(10, 5)));
+}
+
+TEST_F(SkMsg, QueuedMessagesStaySeparate) {
+    // Six datagrams in all, few enough for the socket's queue.
+    std::string first = pattern(20000), last = "tail";
+    sk_msg msg = message(1, first);
+    ASSERT_EQ(sk_msg_send(fd[0], &msg, 1), 20000);
+    msg = message(2, std::string());
+    ASSERT_EQ(sk_msg_send(fd[0], &msg, 1), 0);
+    msg = message(3, last);
+    ASSERT_EQ(sk_msg_send(fd[0], &msg, 1), 4);
+
+    // Each receive takes one message; the bodies add up in got.
+    sk_msg in{0, 0, got};
+    EXPECT_EQ(sk_msg_recv(fd[1], &in, 1), 20000);
+    EXPECT_EQ(in.type, 1);
+    EXPECT_EQ(contents(got), first);
+    EXPECT_EQ(sk_msg_recv(fd[1], &in, 1), 0);
+    EXPECT_EQ(in.type, 2);
+    EXPECT_EQ(contents(got), first);
+    EXPECT_EQ(sk_msg_recv(fd[1], &in, 1), 4);
+    EXPECT_EQ(in.type, 3);
+    EXPECT_EQ(contents(got), first + last);
+    EXPECT_TRUE(drain(fd[1]).empty());
+}
+
 TEST_F(SkMsg, SendTimesOutAgainstAPeerThatNeverReads) {
     char filler[4096] = {};
     // Nonblocking 4096-byte sends fill the queue until one would block, so the peer, which never
@@ -120,6 +200,12 @@
     EXPECT_GE(now() - start, 0.9);
     EXPECT_TRUE(log.contains("[warn ] sk_msg.send_nonblocking(): Connection Timeout!"))
         << log.text();
+
+    // The body is still there, so the same message goes out once the peer has made room.
+    EXPECT_EQ(contents(body), "data");
+    drain(fd[1]);
+    EXPECT_EQ(sk_msg_send(fd[0], &msg, 1), 4);
+    EXPECT_EQ(drain(fd[1]), wire(1, "data"));
 }
 
 TEST_F(SkMsg, ReceiveTimeouts) {
@@ -165,6 +251,15 @@
             log.contains(std::string("[error] sk_msg.sk_msg_") + f + "(): Invalid parameter"));
     EXPECT_TRUE(drain(fd[1]).empty());
 
+    // A len above the unread bytes is refused, also when bytes already read would make up for it.
+    sk_msg too_long = message(4, "four");
+    too_long.len = 5;
+    EXPECT_EQ(sk_msg_send(fd[0], &too_long, 1), -1);
+    too_long = message(4, "four", "already read ");
+    too_long.len = 5;
+    EXPECT_EQ(sk_msg_send(fd[0], &too_long, 1), -1);
+    EXPECT_EQ(contents(body), "four");
+
     // A descriptor that is not open fails in the wait.
     int bad = 900;
     while (fcntl(bad, F_GETFD) != -1) bad--;
@@ -272,6 +367,29 @@
     EXPECT_TRUE(log.contains("[debug] sk_msg.sendto_nonblocking(): errno:111/")) << log.text();
     // Set to -1 so the fixture's uds_sock_close finds no open descriptor in the record.
     server.sock = -1;
+}
+
+TEST_F(SkMsgServer, SendtoTakesTheFirstUnreadBytes) {
+    std::string text = pattern(20000), rest = " left over";
+    sk_msg msg = message(6, text, "already read ", rest), in{0, 0, got};
+    ASSERT_EQ(sk_msg_sendto(fd[0], &msg, addr(), addrlen()), 20000);
+    EXPECT_EQ(drain(server.sock), wire(6, text));
+    EXPECT_EQ(contents(body), text + rest);
+    // The address decides where it goes, not the peer fd[0] is connected to.
+    EXPECT_TRUE(drain(fd[1]).empty());
+
+    sockaddr_un from{};
+    socklen_t len = sizeof from;
+    msg = message(6, "four", "already read ");
+    ASSERT_EQ(sk_msg_sendto(fd[0], &msg, addr(), addrlen()), 4);
+    EXPECT_EQ(sk_msg_recvfrom(server.sock, &in, (sockaddr *)&from, &len), 4);
+    EXPECT_EQ(contents(got), "four");
+
+    // One byte more than is unread.
+    LogCapture log;
+    msg.len = 5;
+    EXPECT_EQ(sk_msg_sendto(fd[0], &msg, addr(), addrlen()), -1);
+    EXPECT_EQ(contents(body), "four");
 }
 
 TEST_F(SkMsgServer, ClientInForkedChild) {
